The trigger touch tests never have a soldier or the truck outside the trigger, so they would still pass if touching ignored position. Please cover touchers that stand elsewhere: they must cause no notify and no damage, and must not use up a trigger. The tests should also state exactly who touched a trigger and in what order, rather than a number of notifies. Please also cover a neutral soldier, the truck's flag combined with the team flags, overlapping triggers with different flags, and a truck that survives a hurt trigger while it stands in a second trigger.

These tests are about which triggers a toucher is in, yet each touch they make happens inside the trigger. The fixture comment puts the brush from (-64, -64, 0) to (64, 64, 128), with the first two soldiers at (-40, 0, 0) and (0, 0, 0), and `trigger` always spawns at the origin. The header for `vehicleTouchTriggers` and `actorTouchTriggers` promises to act on the triggers a toucher "is in", and that half of the promise has no check.

A concrete case shows the hole. Take a `trigger_multiple` with flags 1 and `kAxis` as the toucher. Today the loop in the table test calls `touch` once and expects `count(t)` to be 1. If `actorTouchTriggers` dropped its contact test and looked only at the team, `count(t)` would still be 1 and the test would pass.

The second weakness is the recording. The fixture already stores the trigger and the `by` entity of each notify, but `count` reduces that to a number. Tests that care about the toucher have to index `notifies` by hand, and the table loop even needs `!notifies.empty()` to do so safely. The three-soldier test checks `count(t)` against 3, which says nothing about whether the three recorded touchers are three different soldiers.

I want one helper, `touchersOf`, that returns the entities that touched a given trigger in notify order. An equality on that vector covers the number, the identity and the order at once. It can replace `count` everywhere, because an empty vector says the same as zero. Keeping both would leave two ways to ask one question, so `count` goes, and the comments that mention it have to be reworded.

For position, I prefer moving the toucher to moving the trigger. The existing frame test already places the truck by setting its `origin` field, so this is an established way to stand an entity somewhere. A brush trigger moved through its own origin would also rest on how the inline model is offset, which is a separate question. A radius trigger is a cylinder around its origin, so that is the one kind I place elsewhere.

The away position is (1000, 0, 0). The brush and the cylinder both end 64 units from the origin, so neither a soldier's box nor the truck can plausibly reach them from there. I stay away from exact edges, because they depend on the touchers' box sizes. I also avoid placing anybody above a trigger: a disk may well treat height differently from a radius trigger, and a guess about that does not belong in a test.

`touchFromAway` saves the `origin` value, sets the away position, calls `touch` and puts the saved value back. It keeps the script `Value` as it is instead of converting it to a vector, so it makes no assumption about how the map loader stored the field. Because it goes through `touch`, the frame number still advances and actor touches are still delivered before the toucher returns.

In the table test I run each case from away first and then from inside. The away touch must leave `touchersOf(t)` empty, the health unchanged and the trigger alive. For the `trigger_multiple` example the new lines expect an empty vector from (1000, 0, 0) and then a vector holding only the axis soldier from his own place. With position ignored, the first expectation fails at once. This needs no extra rows, and it covers the refused cases too.

The repeat test gets the same away touch before its 21 frames. With flags 32 the trigger hurts once and then switches itself off, so an away touch that wrongly spent it would show in `kHurtOff`, and the loop would then record no hurt instead of one. With flags 16 a wrongly started delay would change the number of hurts in the loop. After the loop the recorded touchers must be `c.hurts` copies of the one toucher. The existing damage sum still uses the health taken before the away touch.

Teams need a small grid. `actorTeamBits` gives "neutral" the value 4, but the `Toucher` enum has only an axis soldier, the two spellings of allies and the truck. I let the first soldier change team instead of adding a fourth one, because a fourth would disturb the tests that count soldiers. Each of the flags 1, 2 and 4 is tried against each team on the five classes that use team flags. A neutral soldier must then touch with flags 4 and be turned away with 1 or 2. I leave `trigger_hurt` out of this grid, since its flags mean something else.

The truck deserves the same treatment in a shorter form. Flags 7 hold all three team bits and must not admit it anywhere. Flags 23 add 16 and must admit it to multiple, once and radius triggers, while disk and friendlychain triggers still refuse it. The comment at the top of the file states that rule, and the new cases check that the team bits neither help nor hinder the truck.

The test where a hurt trigger's notify frees the truck expects the multiple trigger to get nothing. On its own that would also hold if the truck never reached a second trigger at all. A companion test with the same two triggers and a living truck expects two notifies, the hurt first and the multiple second, and a loss of 5 health. The order follows from the existing test, because the freeing happens inside the hurt's notify and comes early enough to stop the other.

For the queue I add two situations. With one of three axis soldiers away, two touches must be queued, and delivery must name the first and third soldiers. With three overlapping triggers that admit axis, allies and both, the queue must hold four entries, and the trigger for both must see the axis soldier before the allies one. `deliverActorTouches` works in passes with at most one notify per trigger, so I compare the order within each trigger and do not pin how notifies of different triggers interleave.

Last, a pair of radius triggers, one at the origin and one at the away position, shows that moving redirects a touch as well as stopping it. The soldier and the truck each touch only the first from their own place and only the second from (1000, 0, 0). This also guards the away checks themselves, because it shows that a toucher standing there can still touch something. No existing expectation becomes weaker: each place that compared a count or a `by` field now compares the whole vector or checks that it is empty.

@@ -3,7 +3,9 @@
  * take two steps: actorTouchTriggers queues (trigger, actor) pairs in world->motion.actorTouches,
  * and deliverActorTouches sends the "trigger" notifies and empties the queue. vehicleTouchTriggers
  * notifies at once. The fixture records every "trigger" notify through the VM's notify hook, so
- * count and the by field show who touched what. Spawnflags pick actor teams by the bits of
+ * touchersOf shows who touched a trigger and in which order. Only a toucher standing in a trigger
+ * touches it, so the tests also touch from kAway, outside every trigger at the origin.
+ * Spawnflags pick actor teams by the bits of
  * actorTeamBits, bit 16 admits the truck to multiple, once and radius triggers, and trigger_hurt
  * adds its own flags for repeating and firing once.
  */
@@ -30,6 +32,12 @@
 
 // The first three values index soldiers in spawn order, and kVehicle picks the truck.
 enum Toucher { kAxis, kAllies, kAlliesCapital, kVehicle };
+
+// The entities that touched one trigger, in the order of their notifies.
+using Touchers = std::vector<const Entity*>;
+
+// Far outside the triggers at the origin, whose brush and cylinder end 64 units from it.
+constexpr Vec3 kAway{1000, 0, 0};
 
 // The AI room with the truck's collision map as inline model 1 and a trigger brush
 // (-64, -64, 0) to (64, 64, 128) as inline model 2; three soldiers at (-40, 0, 0), (0, 0, 0)
@@ -85,13 +93,13 @@
         lines.clear();
     }
 
-    // A trigger of the class around the origin.
-    Entity* trigger(const std::string& classname, int32_t flags) {
-        // Each call spawns a new trigger at the origin. Callers free it before the next case so
-        // that only one is live.
-        Entity* t = spawn(classname, {{"origin", Vec3{}}, {"spawnflags", flags}});
-        // Radius and disk triggers get a cylinder of radius 64 and height 128 that holds all three
-        // soldiers. The others use inline model 2, the 128-unit box.
+    // A trigger of the class, around the map's origin unless another place is given.
+    Entity* trigger(const std::string& classname, int32_t flags, const Vec3& at = Vec3{}) {
+        // Each call spawns a new trigger. Tests that loop over cases free it before the next case,
+        // so that only one is live.
+        Entity* t = spawn(classname, {{"origin", at}, {"spawnflags", flags}});
+        // Radius and disk triggers get a cylinder of radius 64 and height 128; at the origin it
+        // holds all three soldiers. The others use inline model 2, the 128-unit box.
         if (classname == "trigger_radius" || classname == "trigger_disk") {
             t->object->set("radius", 64.0f);
             t->object->set("height", 128.0f);
@@ -118,11 +126,23 @@
         }
     }
 
-    int32_t count(const Entity* t) const {
-        int32_t n = 0;
-        // Counts the notifies aimed at t's object, whoever caused them.
-        for (const Notify& seen : notifies) n += seen.trigger == t->object.get() ? 1 : 0;
-        return n;
+    // The same from kAway; afterwards the toucher stands where it stood before.
+    void touchFromAway(Toucher who) {
+        Entity& e = toucher(who);
+        const Value home = e.object->get("origin");
+        e.object->set("origin", kAway);
+        touch(who);
+        e.object->set("origin", home);
+    }
+
+    // Who caused the notifies aimed at t's object since notifies was last cleared. An entity is
+    // listed once per notify, so the size is the number of touches.
+    Touchers touchersOf(const Entity* t) const {
+        Touchers found;
+        for (const Notify& seen : notifies) {
+            if (seen.trigger == t->object.get()) found.push_back(seen.by);
+        }
+        return found;
     }
     int32_t health(const Entity& e) const { return e.object->get("health").asInt(); }
 
@@ -193,13 +213,72 @@
         // Marks the trigger disabled through its script key before the touch.
         if (c.disabled) keys::kDisabled.set(*t->object, true);
         notifies.clear();
+        // From outside the trigger nothing happens, whatever the flags admit.
+        const int32_t before = health(toucher(c.who));
+        touchFromAway(c.who);
+        EXPECT_TRUE(touchersOf(t).empty());
+        EXPECT_EQ(health(toucher(c.who)), before);
+        ASSERT_FALSE(t->object->freed);
+        // From inside, the touch names this toucher and nobody else.
         touch(c.who);
-        EXPECT_EQ(count(t), c.touched ? 1 : 0);
-        if (c.touched && !notifies.empty()) EXPECT_EQ(notifies[0].by, &toucher(c.who));
+        const Touchers expected = c.touched ? Touchers{&toucher(c.who)} : Touchers{};
+        EXPECT_EQ(touchersOf(t), expected);
         // A touched trigger_once frees itself. Any other trigger is freed here, so each case
         // starts with one trigger.
         EXPECT_EQ(t->object->freed, c.touched && std::string(c.classname) == "trigger_once");
         if (!t->object->freed) world->freeEntity(*t);
+    }
+}
+
+TEST_F(TriggerTouchTest, EachTeamFlagAdmitsItsOwnTeamAlone) {
+    struct Team {
+        const char* name;
+        int32_t bit;
+    };
+    const Team teams[] = {{"axis", 1}, {"allies", 2}, {"neutral", 4}};
+    // The classes whose flags are team bits; trigger_hurt gives its flags other meanings.
+    const char* const classnames[] = {"trigger_multiple", "trigger_once", "trigger_radius", "trigger_disk",
+                                      "trigger_friendlychain"};
+    for (const char* classname : classnames) {
+        for (const Team& team : teams) {
+            // kAxis names the first soldier here, whatever team he is given.
+            soldiers[0]->object->set("team", team.name);
+            for (const int32_t flags : {1, 2, 4}) {
+                SCOPED_TRACE(std::string(classname) + " " + std::to_string(flags) + " team " + team.name);
+                const bool admitted = flags == team.bit;
+                Entity* t = trigger(classname, flags);
+                notifies.clear();
+                touch(kAxis);
+                const Touchers expected = admitted ? Touchers{soldiers[0]} : Touchers{};
+                EXPECT_EQ(touchersOf(t), expected);
+                EXPECT_EQ(t->object->freed, admitted && std::string(classname) == "trigger_once");
+                if (!t->object->freed) world->freeEntity(*t);
+            }
+        }
+    }
+}
+
+TEST_F(TriggerTouchTest, TeamFlagsNeitherAdmitTheTruckNorKeepItOut) {
+    struct Case {
+        const char* classname;
+        bool admitsTruck;  // when the flags have 16
+    };
+    const Case cases[] = {{"trigger_multiple", true},
+                          {"trigger_once", true},
+                          {"trigger_radius", true},
+                          {"trigger_disk", false},
+                          {"trigger_friendlychain", false}};
+    for (const Case& c : cases) {
+        // All three team bits, without and with the truck's own bit.
+        for (const int32_t flags : {7, 7 | 16}) {
+            SCOPED_TRACE(std::string(c.classname) + " " + std::to_string(flags));
+            Entity* t = trigger(c.classname, flags);
+            notifies.clear();
+            touch(kVehicle);
+            const Touchers expected = c.admitsTruck && flags != 7 ? Touchers{vehicle} : Touchers{};
+            EXPECT_EQ(touchersOf(t), expected);
+            if (!t->object->freed) world->freeEntity(*t);
+        }
     }
 }
 
@@ -219,11 +298,16 @@
         Entity& who = toucher(c.who);
         const int32_t before = health(who);
         notifies.clear();
+        // A touch from outside neither hurts nor uses up the trigger, so the hurts below are those
+        // of a fresh one.
+        touchFromAway(c.who);
+        EXPECT_EQ(health(who), before);
+        EXPECT_FALSE(keys::kHurtOff.get(*t->object));
         for (int i = 0; i <= 20; ++i) {
             touch(c.who);
             world->levelTime += 50;
         }
-        EXPECT_EQ(count(t), c.hurts);
+        EXPECT_EQ(touchersOf(t), Touchers(static_cast<size_t>(c.hurts), &who));
         // Each hurt costs 5 health, the damage when dmg is unset.
         EXPECT_EQ(before - health(who), 5 * c.hurts);
         // Only the once flag 32 leaves the trigger switched off afterwards.
@@ -253,7 +337,7 @@
     Entity* hurt = trigger("trigger_hurt", 0);
     // Held so the hook can mark the truck freed from inside a notify.
     const tlm::script::ObjectPtr truck = vehicle->object;
-    // The wrapper calls the fixture's recorder first, so count still works.
+    // The wrapper calls the fixture's recorder first, so touchersOf still works.
     const auto record = world->vm.notifyHook;
     world->vm.notifyHook = [&](const tlm::script::ObjectPtr& o, const std::string& event, const std::vector<Value>& args) {
         record(o, event, args);
@@ -262,8 +346,22 @@
     // The truck stands in both triggers. Once the hurt's notify frees it, the multiple trigger
     // gets no notify, though it was spawned first.
     touch(kVehicle);
-    EXPECT_EQ(count(hurt), 1);
-    EXPECT_EQ(count(multiple), 0);
+    EXPECT_EQ(touchersOf(hurt), Touchers{vehicle});
+    EXPECT_TRUE(touchersOf(multiple).empty());
+}
+
+TEST_F(TriggerTouchTest, ALivingVehicleTouchesTheHurtAndThenTheOtherTrigger) {
+    // The same two triggers, but nothing frees the truck, so it reaches the second one too.
+    Entity* multiple = trigger("trigger_multiple", 16);
+    Entity* hurt = trigger("trigger_hurt", 0);
+    touch(kVehicle);
+    ASSERT_EQ(notifies.size(), 2u);
+    // The hurt comes first, though it was spawned last.
+    EXPECT_EQ(notifies[0].trigger, hurt->object.get());
+    EXPECT_EQ(notifies[1].trigger, multiple->object.get());
+    EXPECT_EQ(touchersOf(hurt), Touchers{vehicle});
+    EXPECT_EQ(touchersOf(multiple), Touchers{vehicle});
+    EXPECT_EQ(health(*vehicle), 1000 - 5);
 }
 
 TEST_F(TriggerTouchTest, ThreeSoldiersInOneTriggerGetThreePasses) {
@@ -284,7 +382,7 @@
     lines.clear();
     deliverActorTouches(*world);
     EXPECT_EQ(lines, (Lines{"trigger a", "trigger b", "trigger c"}));
-    EXPECT_EQ(count(t), 3);
+    EXPECT_EQ(touchersOf(t), Touchers(soldiers.begin(), soldiers.end()));
     EXPECT_TRUE(world->motion.actorTouches.empty());
 }
 
@@ -297,10 +395,58 @@
     // frees it, and the second entry ends without a notify.
     actorTouchTriggers(*world, *soldiers[1]);
     deliverActorTouches(*world);
-    EXPECT_EQ(count(t), 1);
-    EXPECT_EQ(notifies[0].by, soldiers[0]);
+    EXPECT_EQ(touchersOf(t), Touchers{soldiers[0]});
     EXPECT_TRUE(t->object->freed);
     EXPECT_TRUE(world->motion.actorTouches.empty());
+}
+
+TEST_F(TriggerTouchTest, ASoldierOutsideTheTriggerQueuesNoTouch) {
+    Entity* t = trigger("trigger_multiple", 1);
+    for (Entity* s : soldiers) s->object->set("team", "axis");
+    // The flags admit all three, but the second one stands elsewhere.
+    soldiers[1]->object->set("origin", kAway);
+    ++world->frameState.frameCount;
+    for (Entity* s : soldiers) actorTouchTriggers(*world, *s);
+    EXPECT_EQ(world->motion.actorTouches.size(), 2u);
+    deliverActorTouches(*world);
+    EXPECT_EQ(touchersOf(t), (Touchers{soldiers[0], soldiers[2]}));
+    EXPECT_TRUE(world->motion.actorTouches.empty());
+}
+
+TEST_F(TriggerTouchTest, OverlappingTriggersEachGetTheTouchersTheyAdmit) {
+    Entity* axisOnly = trigger("trigger_multiple", 1);
+    Entity* alliesOnly = trigger("trigger_multiple", 2);
+    Entity* both = trigger("trigger_multiple", 1 | 2);
+    ++world->frameState.frameCount;
+    for (Entity* s : soldiers) actorTouchTriggers(*world, *s);
+    // Two entries each for the axis and the allies soldier; none for the third, whose team has no
+    // bits.
+    EXPECT_EQ(world->motion.actorTouches.size(), 4u);
+    deliverActorTouches(*world);
+    EXPECT_EQ(touchersOf(axisOnly), Touchers{soldiers[0]});
+    EXPECT_EQ(touchersOf(alliesOnly), Touchers{soldiers[1]});
+    // Delivery takes two passes here; within one trigger the order of the queue holds.
+    EXPECT_EQ(touchersOf(both), (Touchers{soldiers[0], soldiers[1]}));
+    EXPECT_TRUE(world->motion.actorTouches.empty());
+}
+
+TEST_F(TriggerTouchTest, ATouchGoesToTheTriggerTheToucherStandsIn) {
+    // Radius triggers, since their cylinder is centred on their origin.
+    Entity* here = trigger("trigger_radius", 1 | 16);
+    Entity* there = trigger("trigger_radius", 1 | 16, kAway);
+    for (const Toucher who : {kAxis, kVehicle}) {
+        SCOPED_TRACE("toucher " + std::to_string(who));
+        const Touchers self{&toucher(who)};
+        notifies.clear();
+        touch(who);
+        EXPECT_EQ(touchersOf(here), self);
+        EXPECT_TRUE(touchersOf(there).empty());
+        // kAway is the middle of the other trigger.
+        notifies.clear();
+        touchFromAway(who);
+        EXPECT_TRUE(touchersOf(here).empty());
+        EXPECT_EQ(touchersOf(there), self);
+    }
 }
 
 TEST_F(TriggerTouchTest, TheFrameQueuesAndDeliversTouchesOfThinkingSoldiersAndVehicles) {
@@ -309,13 +455,11 @@
     // Beside the soldiers, so that its collisions push none of them out of the trigger.
     vehicle->object->set("origin", Vec3{0, 40, 0});
     world->frame(true);  // soldiers queue; the truck's first think sets it up
-    EXPECT_EQ(count(t), 0);
+    EXPECT_TRUE(touchersOf(t).empty());
     EXPECT_EQ(world->motion.actorTouches.size(), 1u);
     world->frame(true);  // delivered early in the next frame; the truck touches at once
-    ASSERT_EQ(count(t), 2);
     // The queued actor touch comes before the truck's own touch in the same frame.
-    EXPECT_EQ(notifies[0].by, soldiers[0]);
-    EXPECT_EQ(notifies[1].by, vehicle);
+    EXPECT_EQ(touchersOf(t), (Touchers{soldiers[0], vehicle}));
 }
 
 TEST_F(TriggerTouchTest, ASaveInTheFrameAToucherIsDeletedWritesNoTouchForIt) {
